The drive scan tests leave two gaps around failure messages. A drive that is mapped to a path where no file exists is not tested, although a mistyped image path leads there. The check for an unreadable first sector also accepts a blank system error text. Both failures should be pinned down, so that a scan which cannot open or read a drive always says why.

The weak spot is the branch for `c.result == -2`. It appends `QNXReader::lastErrorText()` to `line`, and the result is compared with what the scan wrote to the pane. Both sides probably get their text from the same function, so they agree even when that text is empty. If `lastErrorText()` returned "", `line` would stay equal to `c.line`, the log would end at the same point, and the comparison would pass. A user would then see a read failure without a reason, and the test would not object.

I keep the run-time lookup, because the wording depends on the system, as the comment there says. Writing the expected text into the test would tie it to one platform. Instead I store the text in a local string, require it to be non-empty, and then append it. With an empty text the new check fails, while any real system message gives the same `line` as before. I also considered comparing with the text of a particular error code, but which code a short read leaves behind depends on the reader and the platform, so I do not rely on it.

The second need is a drive that is in the map but whose file does not exist. This differs from a drive number missing from the map: the lookup succeeds and the open itself has to fail. `platform::mapDrive` takes any path and returns nothing, so it has no way to report a bad one, and the scan is probably the first place where the mistake shows. I map drive 2 directly to a name in the test's own temporary folder that is never created. `mapDisk` does not suit this step, because it writes an image before it maps the drive.

For that drive I expect -1, a non-empty error text, and a log made of the opening line followed by "Unable to open : " and that text. The array starts as 1, 2, 3, 4 and must still hold those values, since a failed scan must not leave half a result behind. The same test then maps drive 2 to a real disk whose table holds types 77, 0, 0, 0. The scan must now return 1, fill the array with those four values and log the slots. This shows that a failed open leaves nothing behind that blocks a later one.

The recorder keeps earlier text, so the second half compares just what follows the first failure. The new test ends by checking that the pane was never pushed, as the neighbouring test does. The scanner needs no change for any of this. The one expectation that rests on platform code is that opening a missing mapped file fails at once, which follows from the open call asking for an existing file; that is probably how the scan opens its drives.

@@ -128,6 +128,27 @@
   EXPECT_EQ(pane_.pushes(), 0);
 }
 
+TEST_F(DriveScanTest, MappedDriveWithoutItsImageCannotBeOpened) {
+  // The drive is in the map, but no file lies at its path, so the open itself has to fail.
+  platform::mapDrive(2, dir_.file("missing"));
+  int types[4] = {1, 2, 3, 4};
+  EXPECT_EQ(QNXReader::scanDrive(2, types), -1);
+  std::string text = QNXReader::lastErrorText();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(pane_.text(), opening(2) + kPrefix + "Unable to open : " + text);
+  EXPECT_EQ((std::array<int, 4>{types[0], types[1], types[2], types[3]}),
+            (std::array<int, 4>{1, 2, 3, 4}));
+
+  // The failure does not stick: the same drive scans once it is mapped to a real image.
+  mapDisk(2, tableOnly({77, 0, 0, 0}));
+  std::string before = pane_.text();
+  EXPECT_EQ(QNXReader::scanDrive(2, types), 1);
+  EXPECT_EQ((std::array<int, 4>{types[0], types[1], types[2], types[3]}),
+            (std::array<int, 4>{77, 0, 0, 0}));
+  EXPECT_EQ(pane_.text().substr(before.size()), opening(2) + slotLines({77, 0, 0, 0}));
+  EXPECT_EQ(pane_.pushes(), 0);
+}
+
 TEST_F(DriveScanTest, BadFirstSectorsLeaveTheArrayAlone) {
   std::vector<std::uint8_t> swapped = tableOnly({77, 77, 77, 77});
   // The signature is read low byte first: 0x55 then 0xAA gives 0xaa55, and swapped they give
@@ -157,8 +178,12 @@
     std::string line = c.line;
     // The error text depends on the system, so it is fetched at run time instead of being written
     // in the table.
-    if (c.result == -2)
-      line += QNXReader::lastErrorText();
+    if (c.result == -2) {
+      std::string text = QNXReader::lastErrorText();
+      // An empty text would also match a log line that gives no reason, so it is ruled out here.
+      EXPECT_NE(text, "");
+      line += text;
+    }
     EXPECT_EQ(pane_.text().substr(before.size()), opening(3) + kPrefix + line);
     EXPECT_EQ((std::array<int, 4>{types[0], types[1], types[2], types[3]}),
               (std::array<int, 4>{9, 8, 7, 6}));
